The malformed-table tests treat level 7 tables lightly. The level 7 damage cases only shorten the header or give it a wrong length, and the truncation test only cuts a level 3 table. Level 7 tables should also be checked for a wrong record length, too many declared records, a missing end of the field list, a bad deletion flag, a zero-width field and an unknown field type. They should be checked at every truncation length, and with extra bytes between the field list and the records. Their header layout differs, so level 3 results do not vouch for them.

The damage table ends with three cases built on SoundLevel7. One cuts the image to 50 bytes, one sets the header length to 60 and one sets it to 100. All three concern how long the header is. None of them gets as far as a wrong record length, a bad deletion flag or an unusable field in a version 0x04 image. EveryTruncationIsCaught has the same bias, because it takes Sound() as its only image and compares each cut with kSoundHeader + kSoundRecords.

This matters because the two layouts put things in different places. The image builder uses a 68-byte header and 48-byte descriptors for level 7, against 32 and 32 for level 3. A parser can therefore be right about every level 3 offset and still take a level 7 end marker or first record from the wrong byte. I don't claim that the engine does this. The point is that these tests would say little if it did.

SoundLevel7 has one field, so its header is 68 + 48 + 1 = 117 bytes. Its record is a deletion flag plus a 4-byte integer, which makes 5 bytes. I want both numbers as named constants next to the function, in the same form as the ones for Sound(). The truncation boundary, the end marker position and the deletion flag position then all derive from them. The comment on SoundLevel7 says that the damage cases cut it or patch its header length, so it has to mention the end marker and the deletion flag as well.

For truncation I prefer to move the existing loop into a function that takes the image, the size at which the last record is complete, and the record count. A copy of the loop for level 7 would be shorter to write, but the two copies could drift apart. The function first asserts that the image is exactly one byte longer than the complete size. If a constant or the image later changes, that assertion fails and shows the mismatch directly. The level 3 call passes the same boundary and the same count of 2 as before, so that check loses nothing.

Take the level 7 image cut to 119 bytes. The header is whole, but only 2 of the record's 5 bytes remain. At present the truncation test never builds that input. With the shared loop, 119 is below 117 + 5 = 122, so the message must contain "está dañada". At 122 bytes only the end marker is missing, and the table must open with one record. That last cut also covers a level 7 table without an end marker, so it needs no separate entry among the harmless oddities.

The new damage cases reuse the wording already expected for level 3, with values worked out for this image. Setting the record length to 6 must report (6) against fields that add up to (5). Declaring 3 records must report that the file holds only 1. An 'X' at byte 117 must report record 1 with flag 0x58. I choose 3 declared records over 2 only to stay with the same number that the wording is probably already pinned with.

For the zero width and the unknown type I build the image from the field description instead of patching a byte. The position of the type and width inside a 48-byte descriptor is the builder's business, and a raw offset here would repeat that knowledge. These two cases also check that the message gives the long name X_OFERTAMATRIG in full, which a level 3 name cannot do because it stops at 10 characters. The new entries go before the existing level 7 ones, so damages.back() still refers to the same case.

The oddity covers the opposite risk, which is rejecting a sound file. Level 7 tables may carry field properties after the field list, so a version 0x04 image with 16 zero bytes there must still open with two records and read 12 from NUM in the second one. The level 3 entry beside it does the same with a single byte. The engine probably finds the records through the header length in both layouts, and this entry pins that for level 7.

@@ -34,10 +34,14 @@
 constexpr std::size_t kSoundRecords = 2 * 10;
 
 // A one-record table with version byte 0x04 and a single 4-byte 'I' field. The level 7 damage
-// cases cut it or patch its header length.
+// cases cut it or patch its header, its end-of-fields byte or its deletion flag.
 std::string SoundLevel7() {
     return DbfImage(0x04, {{"X_OFERTAMATRIG", 'I', 4}}, {std::string(" \x80\x00\x00\x01", 5)});
 }
+// 68 bytes of fixed header, one 48-byte descriptor, and one end-of-fields byte.
+constexpr std::size_t kLevel7Header = 68 + 48 + 1;
+// The one record: its deletion flag and the 4-byte integer. As in Sound(), one end marker follows.
+constexpr std::size_t kLevel7Records = 1 + 4;
 
 class DbfMalformed : public ::testing::Test {
 protected:
@@ -98,6 +102,12 @@
         {"double of width 4", [] { return DbfImage(0x04, {{"O", 'O', 4}}, {" abcd"}); }, "tiene ancho 4 en lugar de 8"},
         {"bad deletion flag", changed([](std::string& s) { s[kSoundHeader + 10] = 'X'; }), "el registro 2 tiene una marca de borrado no válida (0x58)"},
         {"more than 1024 fields", [tooMany] { return DbfImage(0x03, tooMany, {}); }, "tiene más de 1024 campos"},
+        {"level 7 record length off by one", changed([](std::string& s) { PutLE(s, 10, 6, 2); }, SoundLevel7()), "la longitud de registro (6) no corresponde a sus campos (5)"},
+        {"level 7 more records declared than present", changed([](std::string& s) { PutLE(s, 4, 3, 4); }, SoundLevel7()), "declara 3 registros pero el archivo solo contiene 1"},
+        {"level 7 no end of the field list", changed([](std::string& s) { s[kLevel7Header - 1] = 'X'; }, SoundLevel7()), "falta la marca de fin de la lista de campos"},
+        {"level 7 bad deletion flag", changed([](std::string& s) { s[kLevel7Header] = 'X'; }, SoundLevel7()), "el registro 1 tiene una marca de borrado no válida (0x58)"},
+        {"level 7 field of width 0", [] { return DbfImage(0x04, {{"X_OFERTAMATRIG", 'C', 0}}, {" "}); }, "el campo X_OFERTAMATRIG tiene ancho 0"},
+        {"level 7 unknown type", [] { return DbfImage(0x04, {{"X_OFERTAMATRIG", 'Q', 4}}, {" abcd"}); }, "el campo X_OFERTAMATRIG tiene un tipo no admitido ('Q')"},
         {"level 7 header cut short", changed([](std::string& s) { s.resize(50); }, SoundLevel7()), "es más corto que su encabezado"},
         {"level 7 header length inside the fixed part", changed([](std::string& s) { PutLE(s, 8, 60, 2); }, SoundLevel7()), "la longitud del encabezado (60)"},
         {"level 7 descriptor cut by the header length", changed([](std::string& s) { PutLE(s, 8, 100, 2); }, SoundLevel7()), "falta la marca de fin de la lista de campos"},
@@ -132,6 +142,9 @@
         {"no end marker", sound.substr(0, sound.size() - 1)},
         {"a byte between the field list and the records",
          DbfImage(0x03, {{"NOMBRE", 'C', 5}, {"NUM", 'N', 4}}, {" Ana     7", " Eva    12"}, std::string(1, '\0'))},
+        // Level 7 tables may keep field properties there; these 16 zero bytes stand for them.
+        {"level 7 bytes between the field list and the records",
+         DbfImage(0x04, {{"NOMBRE", 'C', 5}, {"NUM", 'N', 4}}, {" Ana     7", " Eva    12"}, std::string(16, '\0'))},
         {"dBase IV version with memo", [&] {
              // Version 0x8B is accepted even though no memo file exists for this image.
              std::string s = sound;
@@ -159,19 +172,32 @@
     EXPECT_NE(ErrorOf([&] { table.setText("NOTA", "1"); }).find("No se puede modificar el campo NOTA"), std::string::npos);
 }
 
-TEST_F(DbfMalformed, EveryTruncationIsCaught) {
-    const std::string sound = Sound();
+// Cuts `sound` at every length short of its own. Its records end after `complete` bytes, and only
+// the end marker comes after them.
+void CatchesEveryTruncation(const std::string& sound, std::size_t complete, std::size_t records) {
+    ASSERT_EQ(sound.size(), complete + 1);
     for (std::size_t size = 0; size < sound.size(); ++size) {
         SCOPED_TRACE(size);
         const std::string cut = sound.substr(0, size);
-        // From 117 bytes on, both records are complete, and only the optional end marker can be
+        // From `complete` bytes on, every record is whole, and only the optional end marker can be
         // missing. Every shorter cut must be reported as damage.
-        if (size >= kSoundHeader + kSoundRecords) {
+        if (size >= complete) {
             Table table(cut, "CORTADA.DBF");
-            EXPECT_EQ(table.recordCount(), 2u);
+            EXPECT_EQ(table.recordCount(), records);
         } else {
             EXPECT_NE(ErrorOf([&] { Table table(cut, "CORTADA.DBF"); }).find("está dañada"), std::string::npos);
         }
+    }
+}
+
+TEST_F(DbfMalformed, EveryTruncationIsCaught) {
+    {
+        SCOPED_TRACE("level 3");
+        CatchesEveryTruncation(Sound(), kSoundHeader + kSoundRecords, 2);
+    }
+    {
+        SCOPED_TRACE("level 7");
+        CatchesEveryTruncation(SoundLevel7(), kLevel7Header + kLevel7Records, 1);
     }
 }
 
